`find` in `cf::text` accepts `kCFCompareNonliteral` but ignores it, so a search for e followed by U+0301 misses U+00E9, although `compare` calls the two equal under that flag. Searching should agree with comparison here. With `kCFCompareNonliteral`, a hit should be a run of whole code points that is canonically equivalent to the needle, with case ignored if that is also requested. The reported length should be that of the text found, which may differ from the needle's. Backwards and anchored searches should follow the same rule. Searches without the flag must behave as they do now.

`find` builds its comparison flags with `options & kCFCompareCaseInsensitive`, so `kCFCompareNonliteral` is dropped before anything is compared. The comment above that line says as much: only case folding is passed on, and windows have exactly n units. The header promises something else. It says that `find` works under the same options as `compare`, and that `compare` honours `kCFCompareNonliteral` as canonical equivalence. The two functions therefore disagree about which texts are equal.

Two separate assumptions cause the misses. The first is the dropped flag. The second is the fixed window: canonically equivalent texts often have different unit counts, so a window of n units cannot cover the right stretch even if the flag is passed on. The early test `n > h` makes the same mistake, because it gives up when the needle has more units than the haystack, and that says nothing about equivalence.

Take the haystack "caf" followed by U+00E9, which is 4 units, and the needle e followed by U+0301, which is 2 units, with only `kCFCompareNonliteral` set. Today `cmp` is 0 and the search is not anchored, so the call ends in `haystack.find(needle)`. That looks for the exact units, gets `npos` and returns `kCFNotFound`. If the haystack is U+00E9 alone, n is 2 and h is 1, and the function returns before searching at all.

Simply adding the flag to `cmp` is the smallest step, but it is not enough. It would match marks stored in a different order at the same length, while the precomposed against decomposed case, which is the usual reason to ask for a nonliteral search, would still fail. Normalising both strings and searching the results finds the text, but the position then refers to the normalised copy and has to be mapped back. Reordered marks make that mapping awkward, because a mark in the copy need not sit where it came from.

I prefer to keep positions in the original haystack and ask a question about stretches of it: does the key of this stretch equal the key of the needle? `comparisonKey` already decomposes first and folds case afterwards, so using it for both sides gives `find` the same notion of equality as the comparison. The remaining problem is choosing which stretches to test without trying every end for every start.

Canonical decomposition solves that. It maps each code point by itself and then only reorders marks, so the number of code points in a stretch's key is the sum over its own code points. Each one contributes at least 1. A table of the boundaries between code points, holding the unit index and the running key length, therefore rises strictly. For a given start, at most one end gives a key as long as the needle's, and `std::lower_bound` finds it. Case folding maps one code point to one, so it leaves the counts alone.

With the first example, the boundaries have unit indexes 0, 1, 2, 3, 4 and key lengths 0, 1, 2, 3, 5. The needle's key has 2 code points. Starts 0 and 1 select "ca" and "af", whose keys differ. Start 2 needs a boundary at key length 4, and there is none. Start 3 needs key length 5, which is the end of the text, and the key of U+00E9 is e followed by U+0301. The result is position 3 with length 1.

The opposite direction shows why the length matters. With the haystack "cafe" followed by U+0301, the needle U+00E9 and both backwards and anchored set, a window of 1 unit can never equal the needle under the present flags. In the new search the total key length is 5 and the needle's is 2, so the start is the boundary at key length 3. That gives position 3 and length 2. If no boundary has exactly the required key length, `boundaryAt` returns a later one, the needle no longer fits after it, and the match fails as it should.

An unanchored backwards search walks the same boundaries from the end, so the first match has the greatest start. The comparison of the needle's key length with the total replaces the `n > h` test on this path, and it also keeps the unsigned subtraction for the anchored case from wrapping. An empty needle still gives `kCFNotFound`, because that check stays ahead of both paths. An empty haystack has a single boundary with key length 0, so any needle is too long for it.

Some results under the flag do change in the other direction. A hit now consists of whole code points, so a needle that is one lone surrogate no longer matches half of a valid pair, while it still matches a lone surrogate in the haystack. With case ignored as well, decomposition now comes before folding. U+0130 decomposes to I with a combining dot, so it should no longer match a plain i through its simple lowercase mapping. Both results follow from using the comparison's own key.

I do not require that a hit ends at the end of a combining sequence. A search for e still finds the first unit of e followed by U+0301, as the plain search does now, although e does not match U+00E9, whose key is longer. Demanding complete sequences would take away matches that callers get today, and the rule that the stretch itself must be equivalent to the needle is easier to state. Numeric comparison also stays out of searching, since it is meaningful for ordering and would let digit runs of different lengths match.

ASCII text has no canonical decompositions, so when both strings are ASCII the flag has no effect and the existing path remains correct. It also stays cheaper, because it allocates no table. Both strings have to be tested: U+212A decomposes to K, so a non-ASCII needle can match an ASCII haystack. Outside ASCII, the search builds one boundary per code point and a key for each candidate stretch. That costs more than a raw search, but only callers who ask for equivalence pay it. The table counts ASCII code points directly to avoid needless keys.

The comments need attention too. The description at the top of the source says that search slides a window of the needle's length, which stops being true for this path. The note about plain literal searches needs mending as well, since ASCII searches with `kCFCompareNonliteral` also reach `rfind` and `find`. `CFStringFind` returns a `CFRange`, so it can carry a length that differs from the needle's. It probably forwards both values from here, but it still has to be checked that it makes no length test of its own first.

Tests should pin down both directions of the U+00E9 example, with position and length, and the haystack that is shorter than its needle. They should cover backwards search with two differently encoded occurrences, both anchored directions, and marks stored in a different order. Case folding combined with equivalence deserves a case, such as U+00C9 found by e followed by U+0301. Finally, the same needles without `kCFCompareNonliteral` should still return `kCFNotFound`, which guards the literal behaviour.

@@ -4,14 +4,17 @@
  * through UTF-8 for normalisation, and is built in a second string that is swapped in at the end.
  * Comparison first tries to work on the raw units, and only when the options or the text demand it
  * builds transformed code point keys and walks those. Search slides a window of the needle's
- * length and asks the comparison whether it is equal.
+ * length and asks the comparison whether it is equal; a nonliteral search beyond ASCII looks for
+ * whole code points whose key equals the needle's instead, however many units they take.
  */
 #include "corefoundation/string_transform.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "corefoundation/string_codec.h"
 
@@ -172,6 +175,31 @@
     key.push_back(cp);
   }
   return key;
+}
+
+// A place between two code points of a text: its unit index, and the number of code points in the
+// key of everything before it.
+struct Boundary {
+  size_t unit;
+  size_t keyLength;
+};
+
+// All places between code points, both ends of the text included. Decomposition maps each code
+// point by itself and then only reorders marks, so the key lengths of single code points add up to
+// that of any stretch. Each is at least 1, so keyLength rises strictly.
+std::vector<Boundary> keyBoundaries(const std::u16string& s, CFStringCompareFlags options) {
+  std::vector<Boundary> bounds;
+  bounds.reserve(s.size() + 1);
+  bounds.push_back({0, 0});
+  size_t keyLength = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    char32_t cp = next(s.data(), s.size(), i);
+    // ASCII never decomposes, so it is counted without building a key.
+    keyLength += cp < 0x80 ? 1 : comparisonKey(s.data() + start, i - start, options).size();
+    bounds.push_back({i, keyLength});
+  }
+  return bounds;
 }
 
 inline bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -227,6 +255,45 @@
   return kCFCompareEqualTo;
 }
 
+// Finds whole code points whose key equals the needle's. Equivalent texts can differ in length, so
+// the match may have fewer or more units than the needle.
+CFIndex findNonliteral(const std::u16string& haystack, const std::u16string& needle,
+                       CFStringCompareFlags options, CFIndex* length) {
+  CFStringCompareFlags cmp = options & (kCFCompareCaseInsensitive | kCFCompareNonliteral);
+  const std::u32string key = comparisonKey(needle.data(), needle.size(), cmp);
+  const std::vector<Boundary> bounds = keyBoundaries(haystack, cmp);
+  const size_t total = bounds.back().keyLength;
+  // Also guards the unsigned total - key.size() below from wrapping.
+  if (key.size() > total) return kCFNotFound;
+  // The first boundary with at least this much key before it.
+  auto boundaryAt = [&](size_t keyLength) {
+    return std::lower_bound(bounds.begin(), bounds.end(), keyLength,
+                            [](const Boundary& b, size_t k) { return b.keyLength < k; });
+  };
+  // From one start at most one end gives a key of the needle's length, so only that is compared.
+  auto matchesFrom = [&](const Boundary& from) {
+    size_t wanted = from.keyLength + key.size();
+    auto to = boundaryAt(wanted);
+    if (to == bounds.end() || to->keyLength != wanted) return false;
+    size_t units = to->unit - from.unit;
+    if (comparisonKey(haystack.data() + from.unit, units, cmp) != key) return false;
+    if (length) *length = CFIndex(units);
+    return true;
+  };
+  bool backwards = options & kCFCompareBackwards;
+  if (options & kCFCompareAnchored) {
+    // Backwards, the start is where exactly the needle's key length remains. When that falls inside
+    // a code point, the boundary after it leaves too little and does not match.
+    const Boundary& from = backwards ? *boundaryAt(total - key.size()) : bounds.front();
+    return matchesFrom(from) ? CFIndex(from.unit) : kCFNotFound;
+  }
+  for (size_t k = 0; k < bounds.size(); ++k) {
+    const Boundary& from = bounds[backwards ? bounds.size() - 1 - k : k];
+    if (matchesFrom(from)) return CFIndex(from.unit);
+  }
+  return kCFNotFound;
+}
+
 }  // namespace
 
 CFComparisonResult compare(const char16_t* a, size_t aLength, const char16_t* b, size_t bLength,
@@ -258,17 +325,24 @@
              CFStringCompareFlags options, CFIndex* length) {
   size_t n = needle.size(), h = haystack.size();
   if (length) *length = 0;
-  // Also guards the unsigned h - n below from wrapping. An empty needle is never found.
-  if (n == 0 || n > h) return kCFNotFound;
-  // Only case folding is passed on to compare. Windows have exactly n units, so a match always
-  // reports length n.
+  // An empty needle is never found.
+  if (n == 0) return kCFNotFound;
+  // ASCII has no decompositions, so between ASCII texts a nonliteral search is a literal one. Both
+  // have to be ASCII: U+212A in the needle is equivalent to a K in the haystack.
+  if ((options & kCFCompareNonliteral) && !(allBelow(haystack, 0x80) && allBelow(needle, 0x80)))
+    return findNonliteral(haystack, needle, options, length);
+  // Also guards the unsigned h - n below from wrapping.
+  if (n > h) return kCFNotFound;
+  // From here only case folding matters to compare. Windows have exactly n units, so a match
+  // always reports length n.
   CFStringCompareFlags cmp = options & kCFCompareCaseInsensitive;
   auto matchesAt = [&](size_t pos) {
     return compare(haystack.data() + pos, n, needle.data(), n, cmp) == kCFCompareEqualTo;
   };
   bool backwards = options & kCFCompareBackwards;
   bool anchored = options & kCFCompareAnchored;
-  // A plain literal search can use the string's own find and rfind.
+  // Without case folding the units themselves have to match, also for ASCII texts searched with
+  // kCFCompareNonliteral, so the string's own find and rfind will do.
   if (!cmp && !anchored) {
     size_t pos = backwards ? haystack.rfind(needle) : haystack.find(needle);
     if (pos == std::u16string::npos) return kCFNotFound;
